While a generation runs, the desktop's progress page shows only a filling bar. A user cannot tell how many outputs the job has, how many are finished, or which file is being worked on, although the job reports all of this. The page should show the finished and total counts from the moment it opens, and the output file begun last, so that a long job can be followed.

WindowObserver receives more from the job than it shows. OpenProgress gets the total number of outputs, leaves the parameter unnamed and opens the page by name only. Progress gets done and total but reduces them to one fraction for Bar()->PerCent, so the two counts are lost. GenerationObserver also declares Writing, which hands over the output file a worker began last with each progress step. WindowObserver does not override it, so the empty default runs and the path goes nowhere.

The page already has what is needed. ProgressPage declares SetCount, documented as setting the "n of N" text under the bar and the bar itself, and SetFile, which shows the file's name and keeps the full path as a tooltip. I therefore use these two setters instead of composing a text in the observer. A text built here would need its own translated wording and would repeat what the page does. Because SetCount also moves the bar, the direct PerCent call goes away, and one call keeps the count and the bar in step.

OpenProgress can pass its total on by calling Progress(0, total) right after the page is opened. With 12 outputs, the page today opens with no count, and a step of 3 done only hands 0.25 to the bar. With the change, the page receives SetCount(0, 12) at opening and SetCount(3, 12) at that step, so the user sees the count as well as the quarter-filled bar. For an output path such as "/out/icons/a.png", today nothing reaches the page. Afterwards SetFile gets the whole path, and the page shows the name.

The existing limits have to hold for the new calls too. A total of zero is still skipped, including at opening, since there is no share to show. Progress reaches the page only while ProgressPage is the current modal, and the file name must follow the same rule. The lookup with the dynamic_cast is now needed by two methods, so I move it into one private helper that returns null without a window or with another page on top. Writing passes an empty path before the first output begins. I skip that, so the label stays as the page built it. The path is a std::u16string, which QString::fromStdU16String converts directly. As for threads, Progress and Writing run where the job runner posts its steps, and OpenProgress already opens the page on the thread that calls Start, so setting the count there adds no new thread to the picture.

A test should open the progress for 12 outputs and check that CountLabel is filled before any step. It should then report 3 of 12 and expect Bar()->Value() to be 0.25 with a changed count, and send a path and expect the file name in FileLabel. It should also check that a total of zero changes nothing, and that steps sent while another modal is current leave that modal alone. It still has to be checked that OpenModal makes the page current before it returns. If it did not, the count would probably appear only with the first step.

@@ -32,25 +32,38 @@
     void HideOverlay() override {
         if (auto* w = MainWindow::Instance()) w->ShowModalOverlay(false);
     }
-    void OpenProgress(std::uint16_t) override {
-        // The count of outputs passed in is not used; the page is opened by its name only.
+    void OpenProgress(std::uint16_t total) override {
         if (auto* w = MainWindow::Instance()) w->OpenModal("progressBar_");
+        // The fresh page starts with none done, so the size of the job shows before the first step.
+        Progress(0, total);
     }
     void Progress(std::uint16_t done, std::uint16_t total) override {
-        auto* w = MainWindow::Instance();
-        // A total of zero is skipped to avoid dividing by it; for example, 3 done of 12 gives
-        // 0.25.
-        if (!w || total == 0) return;
-        // Progress reaches the bar only while the progress page is the current modal; otherwise it
-        // is dropped.
-        if (auto* page = dynamic_cast<ProgressPage*>(w->Modal()->CurrentPage()))
-            page->Bar()->PerCent(static_cast<double>(done) / total);
+        // A total of zero is skipped, as there is no share to show; for example, 3 done of 12
+        // fills a quarter of the bar.
+        if (total == 0) return;
+        // Sets the "n of N" text and the bar together. Progress reaches the page only while it is
+        // the current modal; otherwise it is dropped.
+        if (auto* page = ShownProgressPage()) page->SetCount(done, total);
+    }
+    void Writing(const std::u16string& outputPath) override {
+        // The path is empty until a worker has begun the first output; the label then stays as
+        // the page built it.
+        if (outputPath.empty()) return;
+        if (auto* page = ShownProgressPage()) page->SetFile(QString::fromStdU16String(outputPath));
     }
     void CloseProgress() override {
         // The modal is closed only if it is still the progress page, so a modal opened over it is
         // left alone.
         if (auto* w = MainWindow::Instance())
             if (w->Modal()->CurrentName() == "progressBar_") w->CloseModal();
+    }
+
+private:
+    // The progress page while it is the current modal; null without a window or when another page
+    // or none is shown.
+    static ProgressPage* ShownProgressPage() {
+        auto* w = MainWindow::Instance();
+        return w ? dynamic_cast<ProgressPage*>(w->Modal()->CurrentPage()) : nullptr;
     }
 };
 
